The seal tests compare only the seal state after a kit opens. The report that comes with it also gives the stream length and the signer's key id, and a wrong value in either would go unnoticed, although signing an existing kit needs that length. Please check both values for the signature cases that open, and let unsigned kits open under a trust that merely knows a key. Also cover signing a kit again from its reported length, whatever follows its stream, and a kit object reused for several opens, the last of them refused.

The gap starts in the fixture. `OpenBytes` opens a kit, copies `kit.seal.state` into `lastState_`, and then the `Kit` is destroyed. Whatever else the report holds is gone by the time the test can look at it. `SealReport` has two more fields: `keyId`, the id of the signature's key, and `streamLength`, the size of the deflate stream without its trailer.

The signature table has the same limit, because its loop compares `c.state` with `lastState_` when `c.rc` is 0 and stops there. If the report named the wrong signer or counted the trailer as part of the stream, each of those rows would still pass. The length matters in practice: `SignKitFile` takes the number of stream bytes to keep, and the report is the natural source for that number. An error there would produce a kit that is cut short or that carries its old trailer inside the covered bytes.

I want the fixture to keep the whole report, so `lastState_` becomes `lastSeal_` of type `kit::SealReport`. The alternative is to add one member per field beside `lastState_`, but then every new field needs another copy in `OpenBytes`. Copying the struct is one assignment, and the tests read `lastSeal_.state`, `lastSeal_.streamLength` or `lastSeal_.keyId` as they need them. The copy still happens before the check for a failed open, so its timing does not change.

In the table, the expected stream length needs no new column. All the kits come from the same `SmallWriter()` content, and `trailer` is the offset at which the signed trailer starts, so it equals the stream length for every row that opens. That holds for the row with the changed key id as well, because flipping a byte inside the trailer moves nothing.

The key id does differ between rows. I could add a column for it, but the refused rows would then have to state an id that nobody compares. Instead I read the expected id out of the kit bytes with a small helper, `IdInTrailer`. The table already flips offset 56 to change the key id and offset 64 to damage the signature, so the eight bytes of `KeyId` start at 56 and end just before the signature.

Take the row "key id changed, key known" as an example. Its bytes are the signed kit with mask 0x10 toggled at `trailer + 56`, and it opens with `kSignedUnknownKey`. If the signer's id starts with 0x2a, the trailer now holds 0x3a there. Today a report that still said 0x2a passes, because only the state is compared. With the new check the report must give 0x3a followed by the other seven bytes unchanged, which is what the kit really claims.

A comparison against the trailer's own bytes has one weakness: if the writer stored a wrong id, the reader would repeat it and both sides would agree. For that reason the new tests compare the reported id with `kit::KeyIdOf` of the public key. The two kinds of check complement each other, since one covers an id that belongs to no known key and the other ties the id to a real key.

The unsigned rows next to the ones I extend are refused because the trust requires a signature. I add their counterparts under `knows`, which lists a key but does not demand a signature. A digest-only kit must then open with `kDigest`, and a bare kit with `kNone`. The stream length is checked for both, but the id only for the two signed states, because the report defines `keyId` only when the kit is signed.

I leave the state of refused kits unchecked in this table, as it is now. The expected values in that column look plausible, but how much of the report is filled in on a refusal is probably a detail of the judging code, and callers should go by the return code. The loop therefore skips the rest of its checks when `c.rc` is not 0, and the comment says so.

The next piece is signing from the reported length. I open four forms of the same content: bare, bare with unrelated bytes after it, digest only, and signed by an old key. Each must report `bare.size()`, and passing that reported value to `SignKitFile` with a new key must give exactly the bytes of a kit signed by that key when it was written. Comparing whole files is the strictest check available, and it works because Ed25519 signatures are deterministic.

The form with trailing bytes shows why the length deserves its own check. Suppose the bare kit has 300 bytes. Appending "EFDS-not-a-seal" adds 15, so the file has 315 bytes and the report must still say 300. At present a report of 315 would leave the state at `kNone`, so a comparison of the state alone would accept it. Under the new test it fails at the length assertion, before any signing is attempted.

After signing, the kit must open under a trust that requires the new key, report `kSignedKnownKey` and carry the new key's id. The same bytes must give `kNotSigned` under a trust that requires the old key. That second check matters most for the form that was signed before, since it shows that the old signature is replaced and no longer counts. The signing step relies on `OpenBytes` leaving its bytes in `kelda.efd`, which is the default name of `KitFromBytes`, and a comment notes this.

The last piece is a `Kit` that is opened more than once. `OpenBytes` builds a fresh object on every call, so it cannot reveal a report that survives from an earlier open. The new test opens a signed kit, then a bare one with different content, then the signed one again, and finally a damaged copy, all on one object. The bare kit must report `kNone` and its own length, with nothing left over from the signed kit before it.

For the damaged copy I set the third byte of the footer's length field to 1, which raises the announced trailer size by 65536, far beyond any real trailer. `ReadSeal` turns such a footer down before anything is inflated, and `Open` resets the report at its start, so a refused kit of this sort must show `kNone` and a length of 0. The good open just before it is deliberate, because otherwise the report could already be empty and the check would prove nothing. The test also expects no files and no image handle afterwards. All of this stays in the tests and asks for no different behaviour from the kit code.

@@ -20,6 +20,15 @@
     KeyPair pair;
     EXPECT_TRUE(kit::GenerateKeyPair(&pair.secret, &pair.pub));
     return pair;
+}
+
+// The key id a signed kit's trailer holds: the 8 bytes between the digest and the signature.
+kit::KeyId IdInTrailer(const std::string& signedKit) {
+    const size_t start = signedKit.size() - kit::kSignedTrailerSize + 56;
+    kit::KeyId id{};
+    for (size_t i = 0; i < id.size(); ++i)
+        id[i] = uint8_t(signedKit[start + i]);
+    return id;
 }
 
 class SealTest : public KitTest {
@@ -52,9 +61,9 @@
         Kit kit;
         kit.trust = trust;
         uint32_t rc = kit.Open(KitFromBytes(bytes));
-        // Copied out before the Kit is destroyed, so callers can check the seal state after this
-        // returns.
-        lastState_ = kit.seal.state;
+        // Copied out before the Kit is destroyed, so callers can check the whole report after
+        // this returns.
+        lastSeal_ = kit.seal;
         if (rc != 0) {
             EXPECT_TRUE(kit.files.empty());
             EXPECT_EQ(kInvalidFileHandle, kit.imageHandle);
@@ -65,7 +74,7 @@
         return rc;
     }
 
-    kit::SealState lastState_ = kit::SealState::kNone;
+    kit::SealReport lastSeal_;
 };
 
 // The unchanged kit must open first, so every later refusal comes from the flipped bit. The stream
@@ -201,6 +210,8 @@
         {"digest only, signature required", digestOnly, requires, kit::kNotSigned,
          kit::SealState::kDigest},
         {"no trailer, signature required", bare, requires, kit::kNotSigned, kit::SealState::kNone},
+        {"digest only, key known", digestOnly, knows, 0, kit::SealState::kDigest},
+        {"no trailer, key known", bare, knows, 0, kit::SealState::kNone},
         {"flipped stream byte, key known", flipped(trailer / 2), knows, kit::kDamagedKit,
          kit::SealState::kNone},
         {"flipped stream byte, key required", flipped(trailer / 2), requires, kit::kDamagedKit,
@@ -220,9 +231,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rc, OpenBytes(c.bytes, c.trust));
-        // The state is compared only on success; for refused cases that column is not checked.
-        if (c.rc == 0)
-            EXPECT_EQ(c.state, lastState_);
+        // The report is compared only on success; for refused cases the state column is not
+        // checked.
+        if (c.rc != 0)
+            continue;
+        EXPECT_EQ(c.state, lastSeal_.state);
+        // Every kit here has the same stream, so it ends where the signed trailer starts.
+        EXPECT_EQ(trailer, lastSeal_.streamLength);
+        // The report repeats the id the kit claims, whether or not a trusted key has it.
+        if (c.state == kit::SealState::kSignedKnownKey ||
+            c.state == kit::SealState::kSignedUnknownKey) {
+            EXPECT_EQ(IdInTrailer(c.bytes), lastSeal_.keyId);
+        }
     }
 }
 
@@ -253,5 +273,76 @@
     EXPECT_EQ(resealed, testing_support::Sandbox::read(sandbox_.at("kelda.efd")));
 }
 
+// The reported stream length is all SignKitFile needs to sign an opened kit, whatever follows the
+// stream: nothing, junk, a digest or an earlier signature.
+TEST_F(SealTest, OpenedKitIsSignedByItsReportedLength) {
+    const KeyPair oldKey = NewKey();
+    const KeyPair newKey = NewKey();
+    const std::string bare = KitBytes(SmallWriter(), kit::Seal::kNone);
+    const std::string expected = KitBytes(SmallWriter(), kit::Seal::kDigest, &newKey.secret);
+    kit::KitTrust requiresOld;
+    requiresOld.keys = {oldKey.pub};
+    requiresOld.policy = kit::SignaturePolicy::kRequireKnownKey;
+    kit::KitTrust requiresNew = requiresOld;
+    requiresNew.keys = {newKey.pub};
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no trailer", bare},
+        {"no trailer, junk after the stream", bare + "EFDS-not-a-seal"},
+        {"digest only", KitBytes(SmallWriter())},
+        {"signed by the old key", KitBytes(SmallWriter(), kit::Seal::kDigest, &oldKey.secret)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0u, OpenBytes(c.bytes));
+        ASSERT_EQ(bare.size(), lastSeal_.streamLength);
+        // OpenBytes left the case's bytes in kelda.efd, which is signed in place.
+        const std::string path = sandbox_.at("kelda.efd");
+        std::string error;
+        ASSERT_TRUE(kit::SignKitFile(path, lastSeal_.streamLength, newKey.secret, &error))
+            << error;
+        const std::string resigned = testing_support::Sandbox::read(path);
+        EXPECT_EQ(expected, resigned);
+
+        EXPECT_EQ(0u, OpenBytes(resigned, requiresNew));
+        EXPECT_EQ(kit::SealState::kSignedKnownKey, lastSeal_.state);
+        EXPECT_EQ(kit::KeyIdOf(newKey.pub), lastSeal_.keyId);
+        EXPECT_EQ(bare.size(), lastSeal_.streamLength);
+        EXPECT_EQ(kit::kNotSigned, OpenBytes(resigned, requiresOld));
+    }
+}
+
+// OpenBytes uses a fresh Kit each time; here one Kit opens several files in turn.
+TEST_F(SealTest, ReusedKitReportsOnlyItsLastOpen) {
+    const KeyPair key = NewKey();
+    const std::string signedKit = KitBytes(SmallWriter(), kit::Seal::kDigest, &key.secret);
+    const std::string bare = KitBytes(SmallWriter("another kit"), kit::Seal::kNone);
+    // The third byte of the footer's length field: the trailer seems 65536 bytes longer.
+    std::string damaged = signedKit;
+    damaged[damaged.size() - 10] = 1;
+
+    Kit reused;
+    reused.trust.keys = {key.pub};
+    ASSERT_EQ(0u, reused.Open(KitFromBytes(signedKit, "signed.efd")));
+    EXPECT_EQ(kit::SealState::kSignedKnownKey, reused.seal.state);
+    EXPECT_EQ(kit::KeyIdOf(key.pub), reused.seal.keyId);
+    EXPECT_EQ(signedKit.size() - kit::kSignedTrailerSize, reused.seal.streamLength);
+
+    ASSERT_EQ(0u, reused.Open(KitFromBytes(bare, "bare.efd")));
+    EXPECT_EQ(kit::SealState::kNone, reused.seal.state);
+    EXPECT_EQ(bare.size(), reused.seal.streamLength);
+
+    // A good open comes right before the refused one, so there is a report to forget.
+    ASSERT_EQ(0u, reused.Open(KitFromBytes(signedKit, "signed.efd")));
+    ASSERT_EQ(kit::kDamagedKit, reused.Open(KitFromBytes(damaged, "damaged.efd")));
+    EXPECT_EQ(kit::SealState::kNone, reused.seal.state);
+    EXPECT_EQ(0u, reused.seal.streamLength);
+    EXPECT_TRUE(reused.files.empty());
+    EXPECT_EQ(kInvalidFileHandle, reused.imageHandle);
+}
+
 }  // namespace
 }  // namespace kittest
